The picture check window can save its picture to a file, but it offers no way to put the picture on the clipboard for pasting into another program. The platform's usual copy keys should do this while the window stays open, with a brief on-screen confirmation.

The constructor sets up two actions, `m_save` and `m_close`, and connects them to `save` and `QDialog::reject`. Neither handles copying, so pressing Ctrl+C in this window does nothing. A user who wants the picture in a document or a mail has to write a file first and then insert that file. The window already holds the finished image in `m_picture`, so the clipboard can take it directly.

I make copying a third `QAction`, in the same style as the other two, and give it the shortcuts from `QKeySequence::Copy`, so that each platform gets its own bindings. The action needs no member, because nothing else refers to it. I could also add a tool bar button or a menu entry, but I leave both as they are: the class exposes its context menu, and callers or tests may rely on its present entries. A shortcut works only if its action belongs to a widget, so the window itself has to own the action through `addAction`. Having the window as its `QObject` parent is not enough.

Copying gives no visible sign by itself, and the status panel of the main window is probably hidden behind this full-screen dialog. I therefore show a tool tip in the middle of the window for 2000 milliseconds. The handler reads `m_picture` when the key is pressed, not when the connection is made, so it does not matter that the picture is probably built later in the constructor. `QImage` shares its data implicitly, so handing over a large picture does not duplicate its pixels at that moment.

For a design of 160 columns and 100 rows, the renderer makes an image of 800 x 400 pixels. At present Ctrl+C leaves the clipboard as it was, whereas afterwards the clipboard holds that 800 x 400 image at natural size, without the black margins of the window. A test should show the window, send the copy key, compare the clipboard image with `picture()` and check that the window is still visible. The comparison may need both images converted to one format, since a platform clipboard can change the pixel format.

@@ -17,6 +17,7 @@
 #include "ui/common/SaveTarget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessell {
@@ -47,6 +49,18 @@
     m_close->setToolTip(tr("閉じる"));
     connect(m_save, &QAction::triggered, this, &PictureCheckWindow::save);
     connect(m_close, &QAction::triggered, this, &QDialog::reject);
+
+    // Copying has neither a button nor a menu entry. The window itself holds the action, which is
+    // what makes its shortcut work.
+    auto *copy = new QAction(tr("コピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The picture alone at natural size, without the black margins.
+        QGuiApplication::clipboard()->setImage(m_picture);
+        // The full-screen window hides the status panel, so a short tool tip confirms the copy.
+        QToolTip::showText(mapToGlobal(rect().center()), tr("画像をコピーしました"), this, QRect(), 2000);
+    });
+    addAction(copy);
 
     // The flat tool bar keeps the ordinary colours over the black screen.
     auto *bar = new QToolBar(this);
